The one-time warnings remember every distinct text they have logged for as long as the process lives. Many of these texts carry names or other run-time values, so on a server that runs for weeks this memory grows and is never given back.

Put a fixed upper limit on what is remembered, separately for ordinary and performance warnings. A new text must still be logged when the limit is reached, and warnings that keep recurring should stay quiet in preference to ones not seen for long. A forgotten warning may appear again, so the log should say once, per kind, that this has begun.

`OnceSet` is what makes a warning appear only once. It holds a mutex and a `std::unordered_set<std::string>`, and `insert` returns true when the text was not there yet. `writePatterned` passes it the complete line, prefix included, and returns early when `insert` says the text is already known. Nothing in `OnceSet` ever takes a text out, and both sets are allocated once and never destroyed.

That would be harmless if the texts were fixed strings, but they are formatted messages. The skeleton code logs "Failed to get skeleton animation %s" with a name, and the Lua host puts a refusal text into its warning. Each different value is another permanent entry. I do not know how quickly a given module produces new values, but the set has no limit at all, and the process is a server that is meant to stay up.

I want a limit on the number of texts and another on their bytes, because either alone is loose. A message in `writePatterned` comes from a buffer of `kPatternBufferSize`, which is 2100, so it has at most 2099 bytes. With only a count of 16384, long messages could take about 34 MB per set. With only a byte limit, very short messages could pile up in large numbers, and each one also costs a list node and a map node. I choose 16384 texts and 8 MiB, which is 8388608 bytes. The engine log's writer queue is already bounded the same way, by lines and by bytes.

The next question is what happens at the limit. Refusing new texts would be the simplest answer, but it would hide a warning that has never been logged, which is the worst thing this code could do. Logging new texts without remembering them would bring back the flood the set exists to prevent. Forgetting old entries is the better trade: every new text is still logged and remembered, and the price is that a forgotten text may show up a second time.

Which entry to forget matters too. If the order were simply that of first insertion, a warning raised every frame since start-up would be the first to go and would then be logged again, although it is the one most in need of suppression. So I order the texts by their last occurrence. A repeat moves its text to the end, and the front always holds the text that has been silent longest.

For this I use a `std::list<std::string>` for the order and a `std::unordered_map` from `std::string_view` to list iterator for the lookup. List nodes do not move, so the views used as keys stay valid, and `splice` relinks a node without copying the string or invalidating its iterator. The one rule to respect is that the map entry has to be erased before the list node, since the key points into that node's string. `forgetOldest` does it in that order. As a side benefit, a repeat is looked up directly by its view, whereas `texts.emplace(text)` on the present set may build a string just to find that it is already there.

Take "WARNING: Failed to get skeleton animation walk" as an example. At present the first call inserts it and logs it, and every later call returns early, whatever else has been logged in between. With the limits, the first call does the same and the second finds it in `places`, moves it to the end and returns false. Until a limit is passed, the two versions log the same lines.

Now suppose that text is followed by 16384 other short, distinct warnings and does not recur meanwhile. The present set then holds 16385 texts and goes on growing. In the new one, the last of those warnings brings the list to 16385, so the skeleton text is forgotten and 16384 remain. If the same animation fails again afterwards, the present code stays silent and the new code logs the line once more. Had it recurred anywhere in between, it would have moved back behind older texts and another one would have been forgotten in its place.

The byte limit can force several texts out for one long newcomer, so the trimming is a loop. It cannot throw out the text that was just added: a single message has at most 2099 bytes, far below 8388608, so the loop stops before it reaches the newest entry. At least 3996 messages of the greatest length fit.

Someone reading the log should be able to tell why a warning that normally appears once is there twice. The first time a set forgets something, `insert` reports it through `startsForgetting`, and `writePatterned` writes one extra line that names the kind of warning and both limits. The `forgetting` flag stays set, so each set says this once per process. The line is written after the warning that triggered it and after the mutex has been released, so the log is not written under the set's lock. It goes to the log only, even when the warning itself is also printed on the console, because it asks nothing of the operator.

Ordinary and performance warnings keep separate sets, each with its own limits, so a flood of one kind cannot push out the other. Each set now gets a short description for the extra line, which is why `OnceSet` needs a constructor. The sets are still built on first use and never destroyed, so logging during static destruction works as before. The comment on `logWarningOnce` in `base/log.h` describes the behaviour within the limits and could mention forgetting at a later opportunity.

A test should log 16385 distinct short warnings and check that each is logged, that the extra line appears exactly once, and that the first text is logged again when it is repeated. A second case should repeat the first text midway and check that it stays quiet at the end. Since the sets live as long as the process, these cases probably belong in a process of their own, or need texts that no other test uses and an allowance for what is already held.

@@ -1,10 +1,12 @@
 #include "base/log.h"
 
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/base_settings.h"
 #include "base/crash.h"
@@ -21,6 +23,11 @@
 constexpr size_t kTextBufferSize = 2048;
 constexpr size_t kPatternBufferSize = 2100;
 
+// The most texts, and the most bytes of text, that one set of texts already
+// logged remembers.
+constexpr size_t kOnceSetTexts = 16384;
+constexpr size_t kOnceSetBytes = size_t{8} << 20;
+
 // Formats into buffer (2048 bytes), cut to 2047 bytes; returns the length.
 size_t formatText(char* buffer, const char* format, va_list args) {
   int n = std::vsnprintf(buffer, kTextBufferSize, format, args);
@@ -41,26 +48,62 @@
   return static_cast<size_t>(n) < kPatternBufferSize ? static_cast<size_t>(n) : kPatternBufferSize - 1;
 }
 
-// A process-wide set of texts already logged. Built on first use and never
-// destroyed, so that a warning logged during static destruction is safe.
+// A process-wide set of texts already logged, of at most kOnceSetTexts texts
+// and kOnceSetBytes bytes: past either, the texts that last occurred longest
+// ago are forgotten, and are logged again should they recur. Built on first
+// use and never destroyed, so that a warning logged during static
+// destruction is safe.
 struct OnceSet {
+  // What the texts are, for the line that says the set forgets.
+  const char* const kind;
   std::mutex lock;
-  std::unordered_set<std::string> texts;
-
-  // True when the text was not in the set (it is now).
-  bool insert(std::string_view text) {
+  // The text that last occurred longest ago comes first.
+  std::list<std::string> texts;
+  // Where each text is in texts; the keys view the strings there.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> places;
+  size_t bytes = 0;
+  bool forgetting = false;
+
+  explicit OnceSet(const char* setKind) : kind(setKind) {}
+
+  // True when the text was not in the set (it is now). startsForgetting
+  // becomes true when the set had to forget a text for the first time.
+  bool insert(std::string_view text, bool& startsForgetting) {
     std::lock_guard<std::mutex> guard(lock);
-    return texts.emplace(text).second;
+    startsForgetting = false;
+    const auto known = places.find(text);
+    if (known != places.end()) {
+      texts.splice(texts.end(), texts, known->second);
+      return false;
+    }
+    texts.emplace_back(text);
+    places.emplace(std::string_view(texts.back()), std::prev(texts.end()));
+    bytes += text.size();
+    if (!overFull()) return true;
+    while (overFull()) forgetOldest();
+    startsForgetting = !forgetting;
+    forgetting = true;
+    return true;
+  }
+
+ private:
+  bool overFull() const { return texts.size() > kOnceSetTexts || bytes > kOnceSetBytes; }
+
+  // The place goes first: its key views the string.
+  void forgetOldest() {
+    bytes -= texts.front().size();
+    places.erase(std::string_view(texts.front()));
+    texts.pop_front();
   }
 };
 
 OnceSet& warningOnceSet() {
-  static OnceSet* set = new OnceSet;
+  static OnceSet* set = new OnceSet("one-time warnings");
   return *set;
 }
 
 OnceSet& performanceWarningOnceSet() {
-  static OnceSet* set = new OnceSet;
+  static OnceSet* set = new OnceSet("one-time performance warnings");
   return *set;
 }
 
@@ -76,6 +119,16 @@
   if (echo) platform::consoleWrite(std::string(text) + "\n");
 }
 
+// The log's line when a set forgets for the first time.
+void writeForgettingLine(const OnceSet& once) {
+  char line[kPatternBufferSize];
+  int n = std::snprintf(line, kPatternBufferSize,
+                        "WARNING: Log: too many different %s (at most %zu texts and %zu bytes are remembered); "
+                        "older ones may be logged again",
+                        once.kind, kOnceSetTexts, kOnceSetBytes);
+  if (n > 0) gLog.write(line);
+}
+
 void writePatterned(const char* prefix, const char* format, va_list args, OnceSet* once,
                     bool onConsole = false) {
   const UnchargedMemoryScope host;
@@ -84,9 +137,11 @@
   char line[kPatternBufferSize];
   size_t length = applyPattern(line, prefix, text);
   std::string_view message(line, length);
-  if (once && !once->insert(message)) return;
+  bool startsForgetting = false;
+  if (once && !once->insert(message, startsForgetting)) return;
   gLog.write(message);
   if (onConsole) platform::consoleLine(message);
+  if (startsForgetting) writeForgettingLine(*once);
 }
 
 }  // namespace
